FitFileName is harder to follow than its job warrants. It works out its shortened texts in two different ways: folder tails are addressed by position, while the drive and the periods are removed by changing the split path in a separate loop. The search is interleaved with both, so neither the order of the texts nor the search can be checked alone. Rewrite it so that the texts form one ordered sequence and a single search picks the first that fits. The text returned must stay the same, and the number of measurements must stay logarithmic, though the exact count may differ slightly.

FitFileName promises something simple: return the path, or the first shortening of it that is no wider than MaxWidth. The shortenings have a fixed order. Leading folders go one by one, then the drive, then the periods, until only the name is left. A reader should be able to find that order in one place and the search in another, but the present body mixes them.

Today the body first calls Shorten on Parts. It then recognises the ellipsis prefix as Head, copies the rest of the folder part into Tails and records in Starts where each tail begins. From there the Candidate lambda builds texts by index. If no tail fits, the code puts Head and the last tail back into Parts.Folder, calls Shorten again and enters a second loop, which changes Parts and measures Joined(Parts) until something fits or nothing can be shortened.

So the same kind of object, a text to try, exists in two forms. One form is addressable by index and the other exists only as the current state of Parts. The search inherits the split: First runs over the tails, First equal to Count means that no tail fits, a special branch sets that value by hand, and the last texts are handled outside the search. To convince myself that no text is skipped between the two forms, I have to follow First, Count, Starts.back() and the restored Parts.Folder together.

The fix I want is to give the whole sequence a type. TShortenings takes the split path and the separator and answers Count and Text for an index. Low indices are the folder tails behind the ellipsis, as Candidate builds them now. The remaining indices are the endings, which are the states Parts passes through once the tails are used up. FitFileName then needs only a search over indices and a final call to Text.

The endings should come from Shorten itself and not from a hand-written list. It is tempting to say that there are always two of them, the periods with the name and then the name alone, but that is not true for every path. With a backslash separator a colon also ends the folder part, so the last tail can be something like "b:" and not empty, and then more steps follow. Running Shorten while CanShorten holds, and storing each state, reproduces the present order for those paths without naming the cases.

There is also the case where the first pass leaves no ellipsis at all. A folder part that is just a separator becomes empty, and "/.a/" becomes "/", because a name that begins with a period loses four characters. At present the startsWith(Head) test fails for such a path and the trailing loop starts from the state after that first pass. The new constructor therefore stores that state as the first ending when there is no head, so the sequence always holds at least one text.

Searching the tails and the endings together is valid only if the widths never increase along the whole sequence. Within the tails this is already relied on. From the last tail to the endings each step also only removes characters: the drive goes, or the periods, or a leftover folder piece. The header already requires that Width does not grow when characters are taken out of a text, so callers owe nothing new. The unshortened path stays outside the sequence, because a network path can grow at its first pass, and it is still measured separately.

The search becomes FirstFitting, which receives a count and a predicate. It keeps the present strategy: up to six texts in turn, then a gallop back from the end, then a bisection. The difference is that the last text, the name alone, needs no measurement, because it is the answer whenever nothing before it fits. That makes it a ready starting point for the gallop, and the branch that tests whether even the shortest tail fits disappears.

Take "C:\docs\work\a.txt" with a measure that counts characters and a limit of 10. The path has 18 characters. The present code tries "C:\...\work\a.txt" at 17 and "C:\...\a.txt" at 12 by index, then rebuilds Parts.Folder and reaches "...\a.txt" at 9 through Shorten. In the new form those three texts are indices 0, 1 and 2, "a.txt" is index 3, and the walk stops at index 2. The result is the same, with four measurements either way.

The count does change on longer paths. For "/a/b/c/d/e/f/g/h/i/j/n" and a limit of 1, the present code measures the path, six tails, the shortest tail and ".../n", nine texts in all, before it returns "n". The new search measures the path, six tails and ".../n", which is eight. With a limit of 6 the answer is "/.../n" in both forms, but the count rises from nine to ten, because the gallop now starts two texts further along. I accept that difference, since growth stays logarithmic.

I considered keeping the shortest tail as a separate pivot so that the counts would match exactly. That would force the search to know where tails end and endings begin, which is the coupling I want to remove. I also considered storing every text as a string and bisecting over that list. It would be simpler still, but it copies the rest of the path once per folder, which is quadratic for a deep path. Offsets into one shared tail string avoid that.

Two small things follow from the new type. CanShorten and Joined only read a TPathParts, so they fit better as its members, and the class can then store TPathParts values for the endings and join them on demand. The ellipsis after a leading separator is spelled out both in Shorten and in the computation of Head, so it gets one helper. The endings are now worked out even when the first tail fits. That is a few short folder strings per call, which I think is acceptable next to measuring text.

The signature and the early return for a path that fits, or that cannot be shortened, do not change. The benchmarks call FitFileName with limits of 1 and 129, so they exercise both a search that falls through to the end and one that may stop earlier. TFileNameLabel should need nothing, because it probably depends only on the returned text.

Tests should compare the result with a plain walk for every limit from zero to the path length, which the existing comparison against WalkedFit already does in spirit. The paths worth covering are a rooted one, one with a drive, one whose folder part ends in a colon after a backslash, one with a doubled separator, and "/.a/n", where no ellipsis appears. For the measurement count I would pin only a generous logarithmic bound on a deep path, not an exact number.

@@ -1,6 +1,7 @@
 #include "FileNameLabel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lp {
@@ -9,10 +10,19 @@
 
 QString Ellipsis(QChar Separator) { return QStringLiteral("...") + Separator; }
 
+// The ellipsis of a folder part that began with a separator.
+QString RootedEllipsis(QChar Separator) { return Separator + Ellipsis(Separator); }
+
+// A path, or one shortening of it, cut into the parts that are given up
+// separately.
 struct TPathParts {
     QString Drive;
     QString Folder;
     QString Name;
+
+    // Whether anything but the name is left.
+    bool CanShorten() const { return !Folder.isEmpty() || !Drive.isEmpty(); }
+    QString Text() const { return Drive + Folder + Name; }
 };
 
 TPathParts SplitPath(const QString& Path, QChar Separator)
@@ -76,12 +86,10 @@
 
 namespace {
 
-bool CanShorten(const TPathParts& Parts) { return !Parts.Folder.isEmpty() || !Parts.Drive.isEmpty(); }
-
-// The next text to try after Parts.
+// Turns Parts, which can still be shortened, into the next text to try.
 void Shorten(TPathParts& Parts, QChar Separator)
 {
-    if (Parts.Folder == Separator + Ellipsis(Separator)) {
+    if (Parts.Folder == RootedEllipsis(Separator)) {
         Parts.Drive.clear();
         Parts.Folder = Ellipsis(Separator);
     } else if (Parts.Folder.isEmpty()) {
@@ -91,11 +99,94 @@
     }
 }
 
-QString Joined(const TPathParts& Parts) { return Parts.Drive + Parts.Folder + Parts.Name; }
+// Every text to try, in order, once the whole path is too wide: first the
+// tails of the folders behind an ellipsis, each one folder shorter, then the
+// endings, in which the drive and the rest of the folder part go. The last
+// text is the name alone. Each text only loses characters, so none is wider
+// than the one before it.
+class TShortenings {
+public:
+    // Parts is the split path; it must have something to shorten.
+    TShortenings(TPathParts Parts, QChar Separator)
+    {
+        Shorten(Parts, Separator);
+        const QString Head = Parts.Folder.startsWith(Separator) ? RootedEllipsis(Separator) : Ellipsis(Separator);
+        if (Parts.Folder.startsWith(Head)) {
+            FLead = Parts.Drive + Head;
+            FTails = Parts.Folder.mid(Head.size());
+            FName = Parts.Name;
+            FStarts.push_back(0);
+            for (qsizetype I = 0; I < FTails.size(); ++I) {
+                if (FTails.at(I) == Separator)
+                    FStarts.push_back(I + 1);
+            }
+            Parts.Folder = Head + FTails.mid(FStarts.back());
+        } else {
+            FEndings.push_back(Parts);  // the first pass left no ellipsis
+        }
+        while (Parts.CanShorten()) {
+            Shorten(Parts, Separator);
+            FEndings.push_back(Parts);
+        }
+    }
+
+    // At least 1.
+    qsizetype Count() const { return static_cast<qsizetype>(FStarts.size() + FEndings.size()); }
+
+    QString Text(qsizetype Index) const
+    {
+        const auto TailCount = static_cast<qsizetype>(FStarts.size());
+        if (Index >= TailCount)
+            return FEndings[static_cast<size_t>(Index - TailCount)].Text();
+        QString Result = FLead;
+        Result += QStringView(FTails).mid(FStarts[static_cast<size_t>(Index)]);
+        return Result + FName;
+    }
+
+private:
+    QString FLead;  // the drive and the ellipsis, before every tail
+    QString FTails;
+    QString FName;
+    // Where each tail starts in FTails: the whole, then after each separator.
+    std::vector<qsizetype> FStarts;
+    std::vector<TPathParts> FEndings;
+};
 
 // Texts tried one by one before bisecting: a path that fits after a drop or
 // two, the usual case, costs no more measurements than walking would.
-constexpr qsizetype WalkedTails = 6;
+constexpr qsizetype WalkedTexts = 6;
+
+// The first of Count texts that Fits, given that every text after a fitting
+// one fits too. The last text is the answer when no other fits, so Fits is
+// never asked about it.
+template <typename TFits>
+qsizetype FirstFitting(qsizetype Count, const TFits& Fits)
+{
+    const qsizetype Last = Count - 1;
+    qsizetype First = 0;
+    for (; First < std::min(Last, WalkedTexts); ++First) {
+        if (Fits(First))
+            return First;
+    }
+    // Galloping back from the last text, then bisecting: the texts measured
+    // are the short ones near the text that fits, which on a narrow label is
+    // far down the path.
+    qsizetype Fitting = Last;
+    qsizetype Step = 1;
+    while (Fitting - Step >= First && Fits(Fitting - Step)) {
+        Fitting -= Step;
+        Step *= 2;
+    }
+    First = std::max(First, Fitting - Step + 1);  // too wide below it
+    while (First < Fitting) {
+        const qsizetype Middle = First + (Fitting - First) / 2;
+        if (Fits(Middle))
+            Fitting = Middle;
+        else
+            First = Middle + 1;
+    }
+    return First;
+}
 
 }  // namespace
 
@@ -103,71 +194,13 @@
 {
     TPathParts Parts = SplitPath(Path, Separator);
     // Only the width decides: a network path grows at its first pass.
-    if (!CanShorten(Parts) || Width(Path) <= MaxWidth)
+    if (!Parts.CanShorten() || Width(Path) <= MaxWidth)
         return Path;
-    Shorten(Parts, Separator);
-
-    // After the first pass the folder part is "...\" (after a leading
-    // separator if the path had one) and a tail of the folders, and each
-    // pass drops the tail's first folder. Every text from here on only
-    // loses characters, so none is wider than the one before it, and the
-    // first that fits is found by searching the tails (a few in turn, then a
-    // gallop and a bisection) with a logarithmic number of measurements:
-    // measuring each tail in turn would measure the whole remaining path
-    // once per folder.
-    const QString Head = Parts.Folder.startsWith(Separator) ? Separator + Ellipsis(Separator) : Ellipsis(Separator);
-    if (Parts.Folder.startsWith(Head)) {
-        const QString Tails = Parts.Folder.mid(Head.size());
-        // Where each tail starts: the whole, then after each separator.
-        std::vector<qsizetype> Starts{0};
-        for (qsizetype I = 0; I < Tails.size(); ++I) {
-            if (Tails.at(I) == Separator)
-                Starts.push_back(I + 1);
-        }
-        const auto Candidate = [&](qsizetype Tail) {
-            QString Text = Parts.Drive + Head;
-            Text += QStringView(Tails).mid(Starts[static_cast<size_t>(Tail)]);
-            return Text + Parts.Name;
-        };
-        const auto Fits = [&](qsizetype Tail) { return Width(Candidate(Tail)) <= MaxWidth; };
-        const auto Count = static_cast<qsizetype>(Starts.size());
-        qsizetype First = 0;
-        while (First < std::min(Count, WalkedTails) && !Fits(First))
-            ++First;
-        if (First == WalkedTails && First < Count && !Fits(Count - 1)) {
-            First = Count;  // not even the shortest tail fits
-        } else if (First == WalkedTails && First < Count) {
-            // Galloping back from the shortest tail, then bisecting: the
-            // texts measured are the short ones near the text that fits,
-            // which on a narrow label is far down the path.
-            qsizetype Fitting = Count - 1;
-            qsizetype Step = 1;
-            while (Fitting - Step >= First && Fits(Fitting - Step)) {
-                Fitting -= Step;
-                Step *= 2;
-            }
-            First = std::max(First, Fitting - Step + 1);  // too wide below it
-            while (First < Fitting) {
-                const qsizetype Middle = First + (Fitting - First) / 2;
-                if (Fits(Middle))
-                    Fitting = Middle;
-                else
-                    First = Middle + 1;
-            }
-        }
-        if (First < Count)
-            return Candidate(First);
-        // Then the drive and the periods go, a few passes at most.
-        Parts.Folder = Head + Tails.mid(Starts.back());
-        Shorten(Parts, Separator);
-    }
-
-    QString Result = Joined(Parts);
-    while (CanShorten(Parts) && Width(Result) > MaxWidth) {
-        Shorten(Parts, Separator);
-        Result = Joined(Parts);
-    }
-    return Result;
+    // Searched with a logarithmic number of measurements: measuring each
+    // text in turn would measure the whole remaining path once per folder.
+    const TShortenings Texts(std::move(Parts), Separator);
+    const auto Fits = [&](qsizetype Index) { return Width(Texts.Text(Index)) <= MaxWidth; };
+    return Texts.Text(FirstFitting(Texts.Count(), Fits));
 }
 
 TFileNameLabel::TFileNameLabel(TComponent* AOwner) : TCustomLabel(AOwner)
